The present-rects tests spell out by hand, in three places and in two different forms, whether a point lies in a PixelRect. The PictureScaler test also walks its whole output twice with near-identical nested loops that count wrong pixels. A reader has to check the same half-open bounds and row arithmetic repeatedly before seeing what each check expects, and a slip in one copy would weaken that check unnoticed. State the bounds rule and the pixel walk once each, so that the scaler checks show mainly the expected colour. The tests must keep checking exactly what they check today.

The question "is this point inside this PixelRect" is answered three times here. Covers compares x and y with r.X, r.X + r.W, r.Y and r.Y + r.H. The check of the part painted alone writes the same four comparisons for out. The check of the whole picture uses another form: it subtracts c.Picture.X and c.Picture.Y first, then tests px and py against zero and against the width and height. All three mean the same half-open rectangle, but a reader has to work that out each time.

The second repetition is the walk over the output. Both scaler checks run oy over outH and ox over outW, compute oy * outW + ox, compare one pixel with an expected colour and increment a counter. Only the expected colour differs. In the first check it is the palette colour of the nearest framebuffer pixel, or untouched outside the picture. In the second it is the pixel from whole, or untouched outside out. Those rules are the point of the test, and they sit under two levels of loop and some index arithmetic.

I want one small predicate, Contains, and one counting function, CountWrong, that takes the pixels, the row width and a callable giving the expected colour at (x, y). Covers then becomes a loop over its rectangles that asks Contains. I keep it as a loop because it is already short, and a standard algorithm would only add an include. PixelRect itself could carry the predicate, but it belongs to the platform code, and tests alone are a weak reason to widen it.

For CountWrong I prefer a template parameter to std::function. It needs no further header, and it avoids an indirect call for each output pixel, of which there can be more than a million. The function walks the vector by index and derives x as the remainder and y as the quotient by the row width. It therefore needs no height. Both whole and alone hold outW * outH pixels, so this visits the same positions in the same order as the nested loops, including the margins outside the picture that must stay untouched.

Take a 640 by 480 screen shown in a Picture of {13, 7, 1000, 750}. At output pixel (1012, 756) the present code gets px 999 and py 749, both in range, so sx is 639 and sy is 479. Contains accepts the same point, since 1012 is below 1013 and 756 is below 757, and the same divisions again give 639 and 479. At (1013, 756) the present code sees px equal to 1000, which is not below the width, and expects untouched. Contains rejects 1013 for the same reason, and the expected colour is untouched again.

The index conversion can be checked the same way. With outW at 1018, the present loops reach pixel (13, 7) at index 7139. In the new walk, 7139 modulo 1018 is 13 and 7139 divided by 1018 is 7, so the callable receives the same point. For the second check, an out of {40, 20, 10, 5} includes (49, 24) and excludes (50, 24), both now and afterwards.

Two details of the lambdas need care. The first has two return statements, so both must deduce the same type. untouched is a const std::uint32_t and the palette element is a std::uint32_t, and deduction by value drops the const, so they agree. The subtraction of the picture's origin also has to stay in the computation of sx and sy, because Contains works in output coordinates. It comes after the containment test, so no negative offset reaches fb.At.

I keep the names wrong and mismatched and both comparisons with zero, so a failure still reports a count under the same expression. I see no need for new cases: the existing checks exercise the predicate and the walk, at both the inside and the outside of each rectangle. What has to hold is that both counts remain zero for each scale case, with the margins still part of the comparison.

@@ -29,9 +29,14 @@
     return d;
 }
 
+// True when (x, y) lies in r, whose right and bottom edges are outside it.
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
+
 bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
     for (const PixelRect& r : rects)
-        if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) return true;
+        if (Contains(r, x, y)) return true;
     return false;
 }
 
@@ -85,6 +90,17 @@
     EXPECT_TRUE(Covers(rects, 639, 349));
 }
 
+// How many pixels, in rows of width, differ from the colour that want(x, y) gives for their place.
+template <typename Want>
+int CountWrong(const std::vector<std::uint32_t>& pixels, int width, Want want) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (pixels[i] != want(at % width, at / width)) ++wrong;
+    }
+    return wrong;
+}
+
 struct ScaleCase {
     int W, H;
     PixelRect Picture;
@@ -114,21 +130,12 @@
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(outW * outH), untouched);
         scaler.Paint(fb, {0, 0, c.W, c.H}, palette, reinterpret_cast<std::uint8_t*>(whole.data()), pitch);
         EXPECT_EQ(scaler.OutputOf({0, 0, c.W, c.H}), c.Picture);
-        int wrong = 0;
-        for (int oy = 0; oy < outH; ++oy) {
-            for (int ox = 0; ox < outW; ++ox) {
-                const std::uint32_t got = whole[static_cast<std::size_t>(oy * outW + ox)];
-                const int px = ox - c.Picture.X;
-                const int py = oy - c.Picture.Y;
-                std::uint32_t want = untouched;
-                if (px >= 0 && py >= 0 && px < c.Picture.W && py < c.Picture.H) {
-                    const int sx = px * c.W / c.Picture.W;
-                    const int sy = py * c.H / c.Picture.H;
-                    want = palette[fb.At(sx, sy)];
-                }
-                if (got != want) ++wrong;
-            }
-        }
+        const int wrong = CountWrong(whole, outW, [&](int ox, int oy) {
+            if (!Contains(c.Picture, ox, oy)) return untouched;
+            const int sx = (ox - c.Picture.X) * c.W / c.Picture.W;
+            const int sy = (oy - c.Picture.Y) * c.H / c.Picture.H;
+            return palette[fb.At(sx, sy)];
+        });
         EXPECT_EQ(wrong, 0);
 
         // A part painted alone gives the same pixels as the whole, inside its output rectangle only.
@@ -136,14 +143,9 @@
         std::vector<std::uint32_t> alone(whole.size(), untouched);
         scaler.Paint(fb, part, palette, reinterpret_cast<std::uint8_t*>(alone.data()), pitch);
         const PixelRect out = scaler.OutputOf(part);
-        int mismatched = 0;
-        for (int oy = 0; oy < outH; ++oy) {
-            for (int ox = 0; ox < outW; ++ox) {
-                const bool inside = ox >= out.X && ox < out.X + out.W && oy >= out.Y && oy < out.Y + out.H;
-                const std::size_t i = static_cast<std::size_t>(oy * outW + ox);
-                if (alone[i] != (inside ? whole[i] : untouched)) ++mismatched;
-            }
-        }
+        const int mismatched = CountWrong(alone, outW, [&](int ox, int oy) {
+            return Contains(out, ox, oy) ? whole[static_cast<std::size_t>(oy * outW + ox)] : untouched;
+        });
         EXPECT_EQ(mismatched, 0);
     }
 }
